The tests of corvane-cli's `config` command cover only a small part of what it promises. A change to one value is tried for the port alone, a refused command line is not checked for leaving the settings file untouched, and the largest values that should be accepted are never stored. Please cover a change through each of the server, port, login, password, country code and signature options, with the other settings kept. Also cover the port and password limits, and check that refused input and showing the settings write nothing, so that a user's stored setup stays protected.

The promise behind `config` is that a user can change one setting without disturbing the rest. The present test of that promise runs a single command for a set-up user, `config --port 9`, and then checks four loaded values: the port, the server address, the password and the signature. The login name, the country code and the sender number are not compared at all after that command, and the only other option tried alone in that test is `--login`, for a fresh user with nothing stored.

That gap matters because `SaveSettings` writes the whole set of values every time, not just the one that changed. If `config` took an old or empty value for any field the user did not name, the save would quietly overwrite a good setting. A mistake of that kind limited to `--login` or `--country-code` would pass the present test, since for a user with stored settings that test only follows the port.

The cleanest cure is a table of changes applied in turn to one user. Each row holds the arguments, the standard input and a small function that makes the same change to an expected `AppSettings`. After every command the test loads the settings from disk and compares them with the expected ones. I prefer one user over a fresh user per row, because each later command then also has to keep the values that earlier commands stored.

Two steps show how this works. The user starts with server 127.0.0.1, signature "Ops" and the simulator's port. After `--port 9` the expected settings differ only in the port, which is what the present test already covers. After `--server localhost` the expected server is localhost and the port must still be 9, a combination that the present lines never reach.

I assert the starting values before the loop runs. The expected settings come from loading the file, so if the set-up or the load lost a field, both sides of the later comparisons could be empty and still agree. Checking "ann", "s3cret", "44", "Ops" and the sender number by literal value rules that out, and it keeps the meaning of the checks that the present test makes after `--port 9`.

The sender number deserves a place in this test even though I give it no row. It has its own writer, `SaveSenderNumber`, and `SaveSettings` does not list it among the values it stores. Storing it up front and comparing it after every command therefore shows that `config` leaves alone a value it does not set. The data folder belongs in the comparison for the same reason.

The password row needs its own input, because that option reads standard input instead of an argument. I reuse the UTF-8 text that the setup dialog test already sends and expect the one-byte form that the same test gives the desktop side. The row then checks the character conversion through a normal load, alongside the byte comparison of registry files.

The usage error table has the opposite weakness. It checks the status, the message and the empty standard output, but it would not notice a command that stores something and then complains. I take the settings file's bytes once before the loop and compare them after every case. Bytes are a better measure than loaded values here, because they also catch a rewrite that adds or reorders something the loader ignores.

That check is most useful when a good value precedes a bad one, so I add `config --login kiosk --port 65536`. A program that saved each option as it parsed it would store "kiosk" before refusing the port. Status 64 and the port message would still appear, so only the file comparison can tell the two behaviours apart.

The limits need both sides. The present port case is 70000, which would still be refused if the upper bound were wrong by a few hundred. I add 0 and 65536 as refused values, and a separate test stores 1 and 65535 and loads them back. The text `27x8` covers a port that starts with digits but is not a number, and `4x4` does the same for a country code with a letter inside.

The password limit follows the same pattern. The present test refuses 51 characters but never shows that 50 are accepted, so a program that refused 49 or 50 would pass it. The header gives the limit as `kScrambledValueLimit`, which is 50, so I build the longest accepted password and the first refused length from that constant. The accepted one must also load back complete, since it is the read that applies the limit.

For refused passwords I run every input twice: once with `--password-stdin` alone, as now, and once with `--port 9` in front of it. With 51 characters on standard input, both runs should end with 65 and leave the file as it was. I move the byte comparison inside the loop so that a failure points at the input and arguments that caused it, instead of appearing once after all of them.

Showing the settings should be a pure read. The setup dialog test already runs `config` and `config --json`, so I capture the file just before the first of them and compare again after the second. By that point the earlier `config` command has stored the values and created the data folder, so first-run work cannot be mistaken for a write made by showing. The header also says that an absent keyring leaves the file as it is.

Three small helpers keep this readable: one reads the settings file's bytes, one loads the settings while insisting on no notices, and one compares two `AppSettings`. I use a helper for the comparison because `AppSettings` has no equality operator, and because separate expectations name the field that differs. The check of a fresh user's defaults becomes its own test with its expectations unchanged, since it has nothing to do with keeping stored values. The rest of the work is confined to the tests, and the program's behaviour stays as it is.

@@ -26,6 +26,30 @@
 // whole texts.
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The user's settings file byte for byte, to see whether a command wrote to it.
+std::string SettingsFileBytes(CliUser& user) {
+    return test::ReadFileBytes(user.Profile().Environment().registryPath);
+}
+
+// The user's settings as the program loads them; a notice about a saved value fails the test.
+AppSettings LoadedSettings(CliUser& user) {
+    AppSettings settings;
+    EXPECT_TRUE(LoadSettings(settings, user.Profile().Environment()).Told.empty());
+    return settings;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.ServerIPAddress, expected.ServerIPAddress);
+    EXPECT_EQ(actual.ServerIPPort, expected.ServerIPPort);
+    EXPECT_EQ(actual.ServerLoginName, expected.ServerLoginName);
+    EXPECT_EQ(actual.ServerPassword, expected.ServerPassword);
+    EXPECT_EQ(actual.DefaultCountryCode, expected.DefaultCountryCode);
+    EXPECT_EQ(actual.Signature, expected.Signature);
+    EXPECT_EQ(actual.SenderNumber, expected.SenderNumber);
+    EXPECT_EQ(actual.DataFolder, expected.DataFolder);
 }
 
 // The main help lists all commands and ends with the manual page name; each command's own help is
@@ -83,7 +107,15 @@
         {{"config", "--server", ""}, "the server is empty"},
         {{"config", "--login", "a\nb"}, "the login name must be one line"},
         {{"config", "--json", "--port", "1"}, "--json goes with showing the settings"},
+        {{"config", "--login", "kiosk", "--json"}, "--json goes with showing the settings"},
+        {{"config", "--port", "0"}, "the port must be a number from 1 to 65535"},
+        {{"config", "--port", "27x8"}, "the port must be a number from 1 to 65535"},
+        {{"config", "--country-code", "4x4"}, "the country code must be its digits alone"},
+        // The good login before the bad port must not be stored.
+        {{"config", "--login", "kiosk", "--port", "65536"},
+         "the port must be a number from 1 to 65535"},
     };
+    const std::string before = SettingsFileBytes(user);
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliResult result = user.RunHere(args);
@@ -91,6 +123,8 @@
         EXPECT_TRUE(Holds(result.err, message)) << result.err;
         // Usage errors write only to stderr; nothing reaches stdout.
         EXPECT_EQ(result.out, "");
+        // A refused command line stores nothing, not even its good values.
+        EXPECT_EQ(SettingsFileBytes(user), before);
     }
 }
 
@@ -224,6 +258,7 @@
     // Config also creates the data folder.
     EXPECT_TRUE(std::filesystem::is_directory(user.DataFolder()));
 
+    const std::string stored = SettingsFileBytes(user);
     // Shown back, the password only as set.
     const CliResult shown = user.Run({"config"});
     EXPECT_EQ(shown.status, 0);
@@ -240,24 +275,57 @@
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json[0]["password_set"].toBool(), true);
     EXPECT_EQ(json[0]["port"].toInt(), 2710);
+    // Showing the settings, as text or as JSON, only reads the file.
+    EXPECT_EQ(SettingsFileBytes(user), stored);
 }
 
 TEST(CliConfig, ChangesOneValueAndKeepsTheOthers) {
     CliUser user;
     user.SetUp();
     user.StoreString("Signature", "Ops");
-    // Changing one value keeps the signature stored just before and the server and password that
-    // SetUp wrote.
-    ASSERT_EQ(user.Run({"config", "--port", "9"}).status, 0);
-    AppSettings settings;
-    // An empty Told means loading raised no notices about the saved values.
-    EXPECT_TRUE(LoadSettings(settings, user.Profile().Environment()).Told.empty());
-    EXPECT_EQ(settings.ServerIPPort, 9);
-    EXPECT_EQ(settings.ServerIPAddress, "127.0.0.1");
-    EXPECT_EQ(settings.ServerPassword, "s3cret");
-    EXPECT_EQ(settings.Signature, "Ops");
-
-    // An unset server gets the setup dialog's defaults, as the dialog shows them.
+    // Config has no part in the sender number, so it must outlast every change below.
+    ASSERT_TRUE(SaveSenderNumber("447700900999", user.Profile().Environment().registryPath).Saved);
+    // The start is checked by value, so that no comparison below can pass on lost settings.
+    AppSettings expected = LoadedSettings(user);
+    EXPECT_EQ(expected.ServerIPAddress, "127.0.0.1");
+    EXPECT_EQ(expected.ServerIPPort, user.Server().Port());
+    EXPECT_EQ(expected.ServerLoginName, "ann");
+    EXPECT_EQ(expected.ServerPassword, "s3cret");
+    EXPECT_EQ(expected.DefaultCountryCode, "44");
+    EXPECT_EQ(expected.Signature, "Ops");
+    EXPECT_EQ(expected.SenderNumber, "447700900999");
+
+    // The options of one command, its standard input, and the same change made to the settings
+    // expected afterwards.
+    struct ConfigChange {
+        QStringList args;
+        std::string input;
+        void (*apply)(AppSettings& settings);
+    };
+    const std::vector<ConfigChange> changes{
+        {{"--port", "9"}, "", [](AppSettings& s) { s.ServerIPPort = 9; }},
+        {{"--server", "localhost"}, "", [](AppSettings& s) { s.ServerIPAddress = "localhost"; }},
+        {{"--login", "kiosk"}, "", [](AppSettings& s) { s.ServerLoginName = "kiosk"; }},
+        {{"--password-stdin"},
+         "s3cr\xc3\xa9t\n",
+         [](AppSettings& s) { s.ServerPassword = "s3cr\xe9t"; }},
+        {{"--country-code", "353"}, "", [](AppSettings& s) { s.DefaultCountryCode = "353"; }},
+        {{"--signature", "Night desk"}, "", [](AppSettings& s) { s.Signature = "Night desk"; }},
+    };
+    // One user takes all changes in turn, so each command must also keep what the earlier ones
+    // stored.
+    for (const ConfigChange& change : changes) {
+        SCOPED_TRACE(change.args.join(' ').toStdString());
+        const CliResult result = user.Run(QStringList{"config"} + change.args, change.input);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        change.apply(expected);
+        ExpectSameSettings(LoadedSettings(user), expected);
+    }
+}
+
+// An unset server gets the setup dialog's defaults, as the dialog shows them.
+TEST(CliConfig, AnUnsetServerGetsTheSetupDialogsDefaults) {
     CliUser fresh;
     // A user without SetUp gets the dialog's default server and port, and an unset password shows
     // as not set.
@@ -269,18 +337,42 @@
         << shown.out;
 }
 
+TEST(CliConfig, ValuesAtTheirLimitsAreStored) {
+    CliUser user;
+    user.SetUp();
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const CliResult result = user.Run({"config", "--port", QString::number(port)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(LoadedSettings(user).ServerIPPort, port);
+    }
+    // The longest password the settings can read back must come back whole.
+    const std::string longest(kScrambledValueLimit, 'p');
+    const CliResult result = user.Run({"config", "--password-stdin"}, longest + "\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(LoadedSettings(user).ServerPassword, longest);
+}
+
 TEST(CliConfig, APasswordThatCannotBeStoredIsRefused) {
     CliUser user;
     user.SetUp();
-    const std::string before = test::ReadFileBytes(user.Profile().Environment().registryPath);
-    // Three inputs must each give 65: 51 characters, two lines, and bytes above ASCII.
-    for (const std::string& input : {std::string(51, 'p') + "\n", std::string("two\nlines\n"),
-                                     std::string("\xe2\x9c\x93\n")}) {
-        const CliResult result = user.Run({"config", "--password-stdin"}, input);
-        EXPECT_EQ(result.status, 65) << result.err;
-    }
-    // The registry file is byte for byte as before, so a refused password writes nothing.
-    EXPECT_EQ(test::ReadFileBytes(user.Profile().Environment().registryPath), before);
+    const std::string before = SettingsFileBytes(user);
+    // Three inputs must each give 65: one character too many, two lines, and bytes above ASCII.
+    for (const std::string& input :
+         {std::string(kScrambledValueLimit + 1, 'p') + "\n", std::string("two\nlines\n"),
+          std::string("\xe2\x9c\x93\n")}) {
+        SCOPED_TRACE(input);
+        // Alone, and beside a good port, which must not be stored either.
+        for (const QStringList& args :
+             {QStringList{"config", "--password-stdin"},
+              QStringList{"config", "--port", "9", "--password-stdin"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliResult result = user.Run(args, input);
+            EXPECT_EQ(result.status, 65) << result.err;
+            // The registry file is byte for byte as before, so a refused password writes nothing.
+            EXPECT_EQ(SettingsFileBytes(user), before);
+        }
+    }
     // A password never comes from the command line itself.
     EXPECT_EQ(user.Run({"config", "--password", "x"}).status, 64);
 }
